The About content colours its title navy and paints its picture on a white sheet, whatever colour the window behind it has. On a dark colour scheme the navy title is nearly unreadable, and the sheet stands out as a glaring white square. On a dark window we want a light title and a picture with a dark sheet and a header band that suits it. The content should also adjust when the palette of its host changes while it is open. On a light window the title and picture must look exactly as they do today.

Build takes the palette of Label1, sets WindowText to QColor(0, 0, 128) and puts the palette back. Nothing there looks at the Window role, so the title has a fixed foreground on a background that comes from the system or the application. The picture has the same habit: it is filled with Qt::white, and its header bands are the same navy. Both choices assume a light window.

The effect is easy to work out. On a window of QColor(50, 50, 50), navy text has a contrast ratio of about 1.25 to 1, which is close to invisible. The picture stays legible, because it brings its own background, but it is a bright white square in the middle of a dark surface. Both FrmAbout and the Informazioni page obtain their controls from about::Build(this), so both have the problem, and a remedy inside Build reaches both of them.

The simplest remedy would be to drop the palette override and let the title use the inherited WindowText. That would be readable on any sensible scheme, but it would also lose the navy title on light windows, which is clearly a deliberate part of the design. I prefer to keep today's colours as the light set and add a second set for dark windows. A small Colors struct holds the three values that differ: the title, the sheet and the band.

To choose between the sets I use the lightness of the host's Window colour, with everything below 128 counted as dark. QColor::lightness runs from 0 to 255, so 128 is the natural middle. Reading the palette also works for a host that has been given its own palette, which a query for the system colour scheme would miss, and it does not depend on a recent Qt version. A mid-grey window of exactly 128 still gets the navy title, and navy has a contrast of roughly 4 to 1 there, so the boundary does no harm.

Two examples show the outcome. With a Window colour of QColor(240, 240, 240) the lightness is 240, so the title is QColor(0, 0, 128) and the sheet is white, both now and afterwards. With QColor(50, 50, 50) the lightness is 50. The present code still gives navy and white, whereas the new code gives a title of QColor(160, 192, 255), a sheet of QColor(48, 48, 48) and a band of QColor(64, 96, 176). That title has a contrast of about 7 to 1 against the window.

In the picture only the sheet and the band need to vary. The current cell keeps its pale yellow fill, QColor(255, 255, 192). It is meant to stand out, and it does so on a dark sheet as well. The grey of the grid lines, QColor(128, 128, 128), lies far enough from both white and QColor(48, 48, 48) to remain visible. So the drawing moves into DrawPicture, which takes the colours as a parameter, while its geometry and its final doubling stay as they are.

Picture is declared in the header and takes no arguments, so it has to keep its signature and its result. It becomes a call to DrawPicture with LightColors, which supplies the same white and the same navy as today. Anyone who calls it directly therefore gets the same pixmap, and only the label that Build fills can show the dark variant.

Choosing the colours once in Build would not be enough. A user can switch the scheme while a window is open, and the Informazioni page is a property page that may stay around for some time. Qt sends QEvent::PaletteChange to a widget when its palette changes, so I want to choose the colours again at that moment. The host classes should not have to know about this, which makes an event filter on the host a good fit. ColorFollower is a plain QObject that installs itself on the host and applies the colours both at construction and on that event.

A QLabel subclass with its own changeEvent would be the other option. It would need one class for the title and one for the picture, and the title's version would call setPalette on itself from within its own palette handler, which needs a guard against re-entry. The filter watches only the host, and apply changes only the two labels, so the host's palette is never touched and no loop can arise. The filter also passes every event on through QObject::eventFilter, so the host still handles its palette change as usual.

Ownership is simple. ColorFollower has the host as its parent, as the labels do, so the host deletes it and Build needs no extra member in Parts. The class has no signals or slots and therefore needs no Q_OBJECT. TextScroller stays out of this, because it has its own light green background; its text colour is probably fixed too, but that still has to be checked.

A test should build the content on a host with a light palette and expect the navy title and a white pixel at (30, 30) of the pixmap, which lies in a plain cell. It should then give the same host a dark Window colour and expect the light title and QColor(48, 48, 48) at that pixel, and finally go back to light and expect the first values again. Window colours with a lightness of 127 and 128 would pin the boundary. Picture itself should stay white at that pixel throughout.

@@ -2,12 +2,15 @@
  * Builds the content shared by the About surfaces: a title label, a painted picture and a
  * scrolling text. Build creates all three widgets as children of `host`, styles the title and
  * places them in a grid layout it installs on `host`. ProductTitle feeds both the label and the
- * second line of the scroller, so the two always show the same text.
+ * second line of the scroller, so the two always show the same text. The title and the picture
+ * have one set of colours for light windows and one for dark windows, and they follow the palette
+ * of `host` when it changes.
  */
 #include "about/about_content.h"
 
 #include "about/text_scroller.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,18 +40,39 @@
     };
 }
 
-QPixmap Picture() {
+namespace {
+
+// The colours that depend on whether the window behind the content is light or dark.
+struct Colors {
+    QColor title;
+    QColor sheet;
+    QColor band;
+};
+
+Colors LightColors() {
+    return {QColor(0, 0, 128), QColor(Qt::white), QColor(0, 0, 128)};
+}
+
+Colors ColorsFor(const QPalette &palette) {
+    // Lightness runs from 0 to 255; the lower half counts as dark.
+    if (palette.color(QPalette::Window).lightness() < 128) {
+        return {QColor(160, 192, 255), QColor(48, 48, 48), QColor(64, 96, 176)};
+    }
+    return LightColors();
+}
+
+QPixmap DrawPicture(const Colors &colors) {
     constexpr int cell = 10;
     constexpr int cols = 4;
     constexpr int rows = 4;
     // The extra pixel makes room for the last grid line: 4 cells of 10 need lines at 0 through 40,
     // so the pixmap is 41 by 41.
     QPixmap picture(cols * cell + 1, rows * cell + 1);
-    picture.fill(Qt::white);
+    picture.fill(colors.sheet);
     QPainter painter(&picture);
     // The fixed row and column, then the current cell with its editor caret.
-    painter.fillRect(0, 0, cols * cell, cell, QColor(0, 0, 128));
-    painter.fillRect(0, 0, cell, rows * cell, QColor(0, 0, 128));
+    painter.fillRect(0, 0, cols * cell, cell, colors.band);
+    painter.fillRect(0, 0, cell, rows * cell, colors.band);
     // The current cell's fill is inset by one pixel (21 to 29) so the grid lines at 20 and 30 stay
     // visible around it. The lines are drawn after every fill so they also show over the header
     // bands.
@@ -68,6 +92,42 @@
     return picture.scaled(picture.size() * 2);
 }
 
+// Colours the title and the picture to suit the window colour of `host`, at once and again
+// whenever the palette of `host` changes. `host` owns it, like the widgets it colours.
+class ColorFollower : public QObject {
+public:
+    ColorFollower(const Parts &parts, QWidget *host)
+        : QObject(host), m_parts(parts), m_host(host) {
+        apply();
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_host && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const Colors colors = ColorsFor(m_host->palette());
+        QPalette palette = m_parts.Label1->palette();
+        palette.setColor(QPalette::WindowText, colors.title);
+        m_parts.Label1->setPalette(palette);
+        m_parts.Image1->setPixmap(DrawPicture(colors));
+    }
+
+    Parts m_parts;
+    QWidget *m_host;
+};
+
+} // namespace
+
+QPixmap Picture() {
+    return DrawPicture(LightColors());
+}
+
 Parts Build(QWidget *host) {
     // The braces fill the members in declaration order: Label1, Image1, then Picture1. Each widget
     // has `host` as parent, which owns and deletes them.
@@ -78,13 +138,11 @@
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     parts.Label1->setFont(titleFont);
-    QPalette palette = parts.Label1->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    parts.Label1->setPalette(palette);
     parts.Label1->setAlignment(Qt::AlignCenter);
 
     parts.Image1->setObjectName(QStringLiteral("Image1"));
-    parts.Image1->setPixmap(Picture());
+    // Sets the title colour and the picture; `host` deletes it.
+    new ColorFollower(parts, host);
     parts.Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *grid = new QGridLayout(host);
